Every voice in the song mix is rendered in mono and only panned, so a detuned saw pad or a crash sits at a single point, and a tone can never stack more than two oscillators. Song authors should be able to widen an instrument with a `spread` value from 0 to 1, and choose how many oscillators a tonal instrument stacks with `unison`, FM included. Spread should also widen the noise of snare, hat, clap and crash, while kick and tom stay centred. Echo and reverb levels must not depend on the spread. Instruments that set neither value must sound exactly as before.

The direct sound has no width of its own at the moment. The mix loop asks `RenderVoice` for one `Buffer`, then adds that buffer to `out.left` with `gl` and to `out.right` with `gr`. Both sides therefore carry the same waveform at different levels, which places a voice somewhere between the speakers but cannot make it wide. A detuned saw is hurt most, because its two oscillators are summed before anything stereo happens.

The oscillator count is just as fixed. `twoOsc` is true when `detune` is nonzero, and it adds exactly one more oscillator, `o2`, at `inc * detune`. The FM branch keeps a single `pc` and `pm` pair and never looks at `detune`. A thicker stack and a wide one belong together, since the natural way to widen a tone is to place its oscillators at different points, so I treat them as one feature with two parameters.

The signature of `RenderVoice` has to stay, because the S3M writer calls it and expects a mono `Buffer`. I move the rendering into `RenderSides`, which takes a spread and returns a `StereoBuffer`, and leave `RenderVoice` as a wrapper that passes a spread of 0 and returns the left side. The module writer still gets mono data, and it gets a bigger stack only when an instrument asks for one.

The main decision is the panning law inside a voice. Equal-power gains are the obvious candidate, since the mix already pans that way, but then the sum of the two sides changes level as the spread grows. I use linear gains instead: a strand at position p gets 1 - p on the left and 1 + p on the right. These two always average to 1, so the mean of the sides is the mono voice, apart from rounding. The echo and reverb sends can then take that mean and keep their level at any spread.

The price is direct level. At full spread, two unrelated oscillators on opposite sides carry twice the power of their mono sum, about 3 dB more. I accept that and say so in a comment, because `vol` can correct it, whereas a send level that drifts with width would be harder to notice and to explain.

The stack must reproduce today's pair exactly. I number the steps from the pitch outwards as 0, 1, -1, 2, -2 and scale them so that the outermost lies `detune` cents away. With two strands this gives 0 and the full `detune`, as now. The second strand keeps its starting phase of 0.37, and later strands use multiples of 0.37 reduced to their fraction.

The level follows the same reasoning. The present factor is 0.6 for two oscillators, and I generalise it to 0.6 times the square root of 2 / n, which keeps the power of n unrelated strands constant. For n = 2 the square root is 1, so the factor is still 0.6, and a single strand keeps a factor of 1.

Take a saw with `detune` 12 on a 440 Hz note. Today the oscillators run at 440 Hz and about 443 Hz, and the voice is 0.6 * (a + b) on both sides before the filter. With `spread` 1 at centre pan, the left side becomes 1.2 * a and the right 1.2 * b, whose mean is still 0.6 * (a + b). If `unison` is 5 as well, the strands sit at 0, 6, -6, 12 and -12 cents with a factor of about 0.38, and their positions run evenly from -1 to 1.

An even count is slightly lopsided in pitch, since it has one more step above the note than below. If I used the step itself as the stereo position, a pair would sit at the centre and the right, and the voice would lean. I therefore subtract half a step for even counts, so two strands land at -1 and 1, and four land at -1, -1/3, 1/3 and 1.

FM needs some care. A `detune` on an FM instrument does nothing today, so it must not suddenly create a second strand; the default count there stays 1, and `detune` matters only once `unison` is above 1. Shifting only the carrier phase of a strand would alter its timbre at whole ratios, so I shift the modulator by the same phase times `ratio`. That is simply a shift in time, and every strand keeps the same tone.

Filtering has to happen per side, because `StateFilter` holds running state and the two sides now have different inputs. Both filters receive the same settings at each control step. The sub oscillator is computed once per sample and added equally to both sides, which keeps the low end centred. When the spread is 0, or there is only one strand, I render one side and leave the right buffer empty, and the mix reads the left buffer for both outputs.

Drums have no oscillator stack, so their width comes from noise. A second generator is added on one side and subtracted on the other, so it too cancels in the mean. The snare's tone, which comes from `o.Sine`, is identical on both sides and stays in the middle. I leave kick and tom centred, since their weight is in the bass. At a spread of 0 the second generator is not even drawn from, so the noise sequence is today's.

Panning raises one more case. With `pan` at -1, `gr` is 0, so a fully spread voice would lose whatever sits on its right side. I narrow the spread by 1 - |pan|: a `spread` of 0.8 at a pan of 0.5 becomes 0.4, and a hard-panned voice is mono again. Spread values outside 0 to 1 are clamped, and `unison` is clamped to 1 to 8 and rounded. The parser probably passes new keys through, since parameters live in a map read by `Get`, but that still has to be checked.

A test should first pin compatibility: a song without the new keys gives the same samples, and `RenderVoice` for a detuned pair is unchanged. Then it should render songs with a centred saw and a centred crash at a spread of 1 and check that left and right differ, while a kick with the same spread stays equal on both sides. Because the sides average to the mono voice, `RenderVoice` must also return the same buffer whether or not the instrument sets `spread`.

@@ -1,8 +1,9 @@
 /*
  * Turns a song into a finished stereo mix in two passes. The first walks the order list row by row
  * and collects note events, whose lengths become known when a later note, a release or the end of
- * the song closes them. The second renders each event to a mono voice, pans it into the mix and
- * feeds mono echo and reverb sends, which are added before the master stage sets the level. Voices
+ * the song closes them. The second renders each event to a mono voice, or to a left and a right
+ * side where the instrument asks for a spread, pans it into the mix and feeds mono echo and reverb
+ * sends, which are added before the master stage sets the level. Voices
  * are synthesised either as drums with a length of their own or as pitched tones shaped by a gate
  * and an envelope.
  */
@@ -35,8 +36,9 @@
 // ControlFrames samples rather than every sample.
 constexpr int ControlFrames = 16;
 
-// Drum voices ignore pitch and gate; each has its own natural length.
-Buffer Drum(const Instrument& ins, Kind kind, uint32_t seed)
+// Drum voices ignore pitch and gate; each has its own natural length. A side of 0 gives the mono
+// voice, while -x and +x give the left and the right of a voice with a spread of x.
+Buffer Drum(const Instrument& ins, Kind kind, uint32_t seed, double side)
 {
   // The buffer lasts four decay times, with a floor for very short settings: a decay of 0.2 gives
   // 0.8 s, while a crash gets at least 0.5 s.
@@ -44,6 +46,13 @@
   double length = kind == Kind::Crash ? std::max(decay * 4.0, 0.5) : std::max(decay * 4.0, 0.05);
   Buffer b(Frames(length), 0.0f);
   Noise noise(seed);
+  // A second noise is added on one side and subtracted on the other. It cancels in the mean of the
+  // two sides, which is therefore the mono voice.
+  Noise apart(seed ^ 0x3C6EF372u);
+  auto white = [&] {
+    double common = noise.White();
+    return side == 0.0 ? common : common + side * apart.White();
+  };
   Oscillator o;
   StateFilter f;
   OnePole hp;
@@ -78,17 +87,18 @@
         if (t < 0.02) s += click * noise.White() * Decay(t, 0.002);
         break;
       case Kind::Snare:
-        f.Process(noise.White());
+        // The tone is the same on both sides, so only the rattle of the snare is spread.
+        f.Process(white());
         s = 0.6 * o.Sine(tone / SampleRate) * Decay(t, 0.05) + (f.band + 0.5 * f.high) * env;
         break;
       case Kind::Hat: {
-        double n = hp.High(noise.White(), color);
+        double n = hp.High(white(), color);
         f.Process(n);
         s = (n + 0.5 * f.band) * env;
         break;
       }
       case Kind::Clap: {
-        f.Process(noise.White());
+        f.Process(white());
         double e = 0.0;
         // Three short bursts at 0, 11 and 22 ms, then a longer tail from 33 ms at 0.8. The
         // comparisons multiply by zero before a burst's start time, where Decay would be given a
@@ -100,7 +110,7 @@
       }
       case Kind::Crash:
         // A linear ramp over the first 3 ms softens the onset of the noise.
-        s = hp.High(noise.White(), color) * env * std::min(1.0, t / 0.003);
+        s = hp.High(white(), color) * env * std::min(1.0, t / 0.003);
         break;
       case Kind::Tom:
         s = o.Sine(hz / SampleRate) * env;
@@ -126,40 +136,96 @@
          k == Kind::Crash || k == Kind::Tom;
 }
 
+namespace {
+
+constexpr double MaxUnison = 8.0;
+
+// One oscillator of a unison stack, with its place in pitch and between the two sides.
+struct Strand {
+  Oscillator osc;                         // all tonal kinds but FM
+  double carrier = 0.0, modulator = 0.0;  // FM phases in cycles
+  double detune = 1.0;                    // frequency as a ratio to the note's pitch
+  // Levels on the left and the right. They always average to 1, so the mean of the two sides is
+  // the mono voice. In return a fully spread stack carries up to about 3 dB more power.
+  double gain[2] = {1.0, 1.0};
+};
+
+std::vector<Strand> UnisonStack(const Instrument& ins, Kind kind, double spread)
+{
+  double cents = ins.Get("detune", 0.0), ratio = ins.Get("ratio", 1.0);
+  // A detune alone asks for a pair. An FM voice is stacked only when unison says so.
+  double fallback = cents != 0.0 && kind != Kind::Fm ? 2.0 : 1.0;
+  int count = static_cast<int>(std::lround(std::clamp(ins.Get("unison", fallback), 1.0, MaxUnison)));
+  std::vector<Strand> stack(count);
+  for (int k = 0; k < count; ++k) {
+    Strand& strand = stack[k];
+    // Start the strands off phase so unison does not begin as one wave. The FM modulator is
+    // shifted by the same time as its carrier, which keeps the timbre of every strand alike.
+    double phase = 0.37 * k;
+    strand.osc.phase = strand.carrier = phase - std::floor(phase);
+    strand.modulator = phase * ratio - std::floor(phase * ratio);
+    if (count == 1) break;
+    // Steps run outwards from the pitch: 0, 1, -1, 2, -2. The outermost lies detune cents away, so
+    // 5 strands with a detune of 12 sit at 0, 6, -6, 12 and -12 cents.
+    int step = k % 2 ? (k + 1) / 2 : -(k / 2);
+    strand.detune = std::pow(2.0, cents * step / (count / 2) / 1200.0);
+    // An even count has one more step above the pitch than below it, so its middle is half a step
+    // up. Positions run evenly from -1 on the left to 1 on the right.
+    double middle = count % 2 ? 0.0 : 0.5;
+    double position = (step - middle) / ((count - 1) / 2.0);
+    strand.gain[0] = 1.0 - spread * position;
+    strand.gain[1] = 1.0 + spread * position;
+  }
+  return stack;
+}
+
 // Instrument parameters (defaults in brackets):
-//  all tonal: attack [0.005] decay [0.2] sustain [0.7] release [0.1] vol [0.5]
+//  all:       vol [0.5] pan [0] delay (echo send) [0] reverb (send) [0]
+//             spread (stereo width, 0..1) [0]: moves the oscillators of a
+//             unison stack apart, or the noise of a snare, hat, clap or crash;
+//             kick, tom and tones of one oscillator stay in the centre
+//  all tonal: attack [0.005] decay [0.2] sustain [0.7] release [0.1]
 //             vib (semitones) [0] vibrate [5.5]
-//  saw/pulse/tri/sine: detune (cents, second oscillator) [0] width [0.5]
+//             unison (oscillators, 1..8) [2 with a detune, otherwise 1; fm 1]
+//             detune (cents, outermost oscillator of the stack) [0]
+//  saw/pulse/tri/sine: width [0.5]
 //             sub (sine an octave down) [0] cutoff [3000] envamt [0]
 //             fdecay [0.2] res [0.2] track (cutoff follows pitch) [0]
 //  fm:        ratio [1] index [2] idecay [0.3] isustain [0.2]
 //  drums:     decay; kick hi lo sweep click; snare tone color; hat, clap, crash color
-Buffer RenderVoice(const Instrument& ins, const std::vector<double>& hzSteps, double stepSeconds,
-                   double gate, uint32_t seed)
+//
+// Renders one note with the given spread, which the caller has already limited to 0..1. A voice
+// that is the same on both sides comes back in left, with right empty.
+StereoBuffer RenderSides(const Instrument& ins, const std::vector<double>& hzSteps,
+                         double stepSeconds, double gate, uint32_t seed, double spread)
 {
   Kind kind = KindOf(ins.type);
   // Drums leave here, so hzSteps, stepSeconds and gate have no effect on them. For the tonal kinds
   // hzSteps must hold at least one pitch.
-  if (IsDrum(ins)) return Drum(ins, kind, seed);
+  if (IsDrum(ins)) {
+    if (spread <= 0.0 || kind == Kind::Kick || kind == Kind::Tom)
+      return {Drum(ins, kind, seed, 0.0), {}};
+    return {Drum(ins, kind, seed, -spread), Drum(ins, kind, seed, spread)};
+  }
   Adsr env{ins.Get("attack", 0.005), ins.Get("decay", 0.2), ins.Get("sustain", 0.7),
            ins.Get("release", 0.1)};
-  double length = gate + env.release;
-  Buffer b(Frames(length), 0.0f);
-  // Cents to a frequency ratio: 12 cents give 2^0.01, about 1.007, so beside a 440 Hz oscillator
-  // the second runs at about 443 Hz.
-  double detune = std::pow(2.0, ins.Get("detune", 0.0) / 1200.0);
-  bool twoOsc = ins.Get("detune", 0.0) != 0.0;
+  std::vector<Strand> stack = UnisonStack(ins, kind, spread);
+  const int sides = spread > 0.0 && stack.size() > 1 ? 2 : 1;
+  const size_t frames = static_cast<size_t>(Frames(gate + env.release));
+  Buffer b[2];
+  for (int side = 0; side < sides; ++side) b[side].assign(frames, 0.0f);
+  // The factor 0.6 keeps two oscillators in step at 1.2 times the level of one instead of twice.
+  // Larger stacks are lowered further, so that their power stays that of the pair.
+  const double level = stack.size() > 1 ? 0.6 * std::sqrt(2.0 / stack.size()) : 1.0;
   double width = ins.Get("width", 0.5), sub = ins.Get("sub", 0.0);
   double cutoff = ins.Get("cutoff", 3000.0), envAmt = ins.Get("envamt", 0.0);
   double fdecay = ins.Get("fdecay", 0.2), res = ins.Get("res", 0.2), track = ins.Get("track", 0.0);
   double vib = ins.Get("vib", 0.0), vibRate = ins.Get("vibrate", 5.5);
   double ratio = ins.Get("ratio", 1.0), index = ins.Get("index", 2.0);
   double idecay = ins.Get("idecay", 0.3), isustain = ins.Get("isustain", 0.2);
-  Oscillator o1, o2, os;
-  // Start the second oscillator off phase so unison does not begin as one wave.
-  o2.phase = 0.37;
-  StateFilter f;
-  double pc = 0.0, pm = 0.0;
+  Oscillator os;
+  // The sides differ in what they feed the filter, so each needs a filter state of its own.
+  StateFilter f[2];
   double amp = 0.0, inc = 0.0, idx = 0.0;
   auto wave = [&](Oscillator& o, double in) {
     switch (kind) {
@@ -169,7 +235,7 @@
       default: return o.Sine(in);
     }
   };
-  for (size_t i = 0; i < b.size(); ++i) {
+  for (size_t i = 0; i < frames; ++i) {
     if (i % ControlFrames == 0) {
       double t = static_cast<double>(i) / SampleRate;
       // Arpeggio position: with steps of 0.02 s and three pitches, t = 0.07 gives step 3, which
@@ -186,33 +252,51 @@
       // tone starts bright and mellows. A plain sine gets no filter settings because it bypasses
       // the filter below.
       if (kind == Kind::Fm) idx = index * (isustain + (1.0 - isustain) * Decay(t, idecay));
-      else if (kind != Kind::Sine) f.Set(cutoff + track * hz + envAmt * Decay(t, fdecay), res);
-    }
-    double s = 0.0;
-    if (kind == Kind::Fm) {
-      // Phases are counted in cycles, while the index is in radians, hence the division by TwoPi.
-      s = FastSine(pc + idx * FastSine(pm) / TwoPi);
-      pc += inc;
-      pm += inc * ratio;
-      // Keeping only the fraction holds both phases within one cycle, so long notes lose no
-      // precision.
-      pc -= std::floor(pc);
-      pm -= std::floor(pm);
-    } else {
-      s = wave(o1, inc);
-      // The factor 0.6 keeps two oscillators in step at 1.2 times the level of one instead of
-      // twice.
-      if (twoOsc) s = 0.6 * (s + wave(o2, inc * detune));
-      if (sub > 0.0) s += sub * os.Sine(inc * 0.5);
-      if (kind != Kind::Sine) {
-        f.Process(s);
-        s = f.low;
+      else if (kind != Kind::Sine)
+        for (StateFilter& filter : f)
+          filter.Set(cutoff + track * hz + envAmt * Decay(t, fdecay), res);
+    }
+    double sum[2] = {0.0, 0.0};
+    for (Strand& strand : stack) {
+      double s = 0.0, strandInc = inc * strand.detune;
+      if (kind == Kind::Fm) {
+        // Phases are counted in cycles, while the index is in radians, hence the division by
+        // TwoPi.
+        s = FastSine(strand.carrier + idx * FastSine(strand.modulator) / TwoPi);
+        strand.carrier += strandInc;
+        strand.modulator += strandInc * ratio;
+        // Keeping only the fraction holds both phases within one cycle, so long notes lose no
+        // precision.
+        strand.carrier -= std::floor(strand.carrier);
+        strand.modulator -= std::floor(strand.modulator);
+      } else {
+        s = wave(strand.osc, strandInc);
       }
-    }
-    b[i] = static_cast<float>(s * amp);
-  }
-  FadeEdges(b, 0.0005, 0.002);
-  return b;
+      for (int side = 0; side < sides; ++side) sum[side] += s * strand.gain[side];
+    }
+    // The sub is worked out once and goes to both sides alike, which keeps the bass centred.
+    double low = sub > 0.0 && kind != Kind::Fm ? sub * os.Sine(inc * 0.5) : 0.0;
+    for (int side = 0; side < sides; ++side) {
+      double s = level * sum[side] + low;
+      if (kind != Kind::Fm && kind != Kind::Sine) {
+        f[side].Process(s);
+        s = f[side].low;
+      }
+      b[side][i] = static_cast<float>(s * amp);
+    }
+  }
+  for (int side = 0; side < sides; ++side) FadeEdges(b[side], 0.0005, 0.002);
+  return {std::move(b[0]), std::move(b[1])};
+}
+
+}  // namespace
+
+// The mono voice, whatever spread the instrument has; it equals the mean of the two sides that
+// the song mix uses.
+Buffer RenderVoice(const Instrument& ins, const std::vector<double>& hzSteps, double stepSeconds,
+                   double gate, uint32_t seed)
+{
+  return RenderSides(ins, hzSteps, stepSeconds, gate, seed, 0.0).left;
 }
 
 namespace {
@@ -374,16 +458,24 @@
   for (const NoteEvent& e : events) {
     const Instrument& ins = song.instruments[e.instrument];
     const Channel& chan = song.channels[e.channel];
+    double pan = std::clamp(chan.pan + ins.Get("pan", 0.0), -1.0, 1.0);
+    // The spread narrows as the voice moves off centre and is gone at either end. Otherwise a voice
+    // panned hard left would lose whatever lies on its right side.
+    double spread = Clamp01(ins.Get("spread", 0.0)) * (1.0 - std::fabs(pan));
     // The seed moves on for each event, so repeated drum hits get different noise, yet the same
     // song gives the same result on every run.
-    Buffer v = RenderVoice(ins, e.hz, e.hz.size() > 1 ? e.stepSeconds : 0.0, e.gate, seed += 7919);
+    StereoBuffer v = RenderSides(ins, e.hz, e.hz.size() > 1 ? e.stepSeconds : 0.0, e.gate,
+                                 seed += 7919, spread);
     if (e.volume.size() > 1)
-      for (size_t i = 0; i < v.size(); ++i)
-        v[i] *= static_cast<float>(Curve(e.volume, static_cast<double>(i) / SampleRate));
+      for (Buffer* side : {&v.left, &v.right})
+        for (size_t i = 0; i < side->size(); ++i)
+          (*side)[i] *= static_cast<float>(Curve(e.volume, static_cast<double>(i) / SampleRate));
+    // Without a right side of its own the voice is mono, and left serves for both.
+    const Buffer& left = v.left;
+    const Buffer& right = v.right.empty() ? v.left : v.right;
     // A volume curve already contains the starting velocity, so gain takes 1.0 in that case to
     // avoid applying it twice.
     double gain = ins.Get("vol", 0.5) * chan.gain * (e.volume.size() > 1 ? 1.0 : e.volume[0].second);
-    double pan = std::clamp(chan.pan + ins.Get("pan", 0.0), -1.0, 1.0);
     // Equal-power panning: the centre gives each side about 0.707, full left gives 1 and 0, and
     // the summed power stays the same in between.
     double gl = gain * std::cos((pan + 1.0) * Pi / 4.0), gr = gain * std::sin((pan + 1.0) * Pi / 4.0);
@@ -391,15 +483,20 @@
     size_t at = static_cast<size_t>(Frames(e.start));
     // The inner min keeps the unsigned subtraction from wrapping when a start lies past the end; a
     // voice that runs over is cut at the last frame.
-    size_t n = std::min(v.size(), frames - std::min(at, frames));
+    size_t n = std::min(left.size(), frames - std::min(at, frames));
     for (size_t i = 0; i < n; ++i) {
-      out.left[at + i] += static_cast<float>(v[i] * gl);
-      out.right[at + i] += static_cast<float>(v[i] * gr);
-    }
-    if (ds > 0.0)
-      for (size_t i = 0; i < n; ++i) delaySend[at + i] += static_cast<float>(v[i] * ds);
-    if (rs > 0.0)
-      for (size_t i = 0; i < n; ++i) reverbSend[at + i] += static_cast<float>(v[i] * rs);
+      out.left[at + i] += static_cast<float>(left[i] * gl);
+      out.right[at + i] += static_cast<float>(right[i] * gr);
+    }
+    // The sends take the mean of the two sides. That is the mono voice, so the level of echo and
+    // reverb does not depend on the spread.
+    auto send = [&](Buffer& bus, double amount) {
+      if (amount <= 0.0) return;
+      for (size_t i = 0; i < n; ++i)
+        bus[at + i] += static_cast<float>(0.5f * (left[i] + right[i]) * amount);
+    };
+    send(delaySend, ds);
+    send(reverbSend, rs);
   }
   // Ping-pong echo three rows (a dotted eighth) apart.
   size_t d = static_cast<size_t>(Frames(3 * rowSec));
